Binary graymap and pixmap files (P5 and P6) whose maxval is above 255 are refused as an unsupported subformat, although the format allows maxval up to 65535 and stores such samples in two bytes, high byte first. Scanners and scientific tools commonly write these files, so users cannot open them at all. Please make them load, with samples scaled to the 8 bits per channel that our images hold. A sample above the stated maxval should be reported as out of range, and a file too short for its raster as ending unexpectedly. Files that load today must give the same pixels.

CheckHeader accepts maxval from 1 to 65535 for the format in general, and then a second test refuses any binary type whose MaxVal is above 255. An ASCII file with maxval 65535 therefore passes these checks, while the same picture saved as P5 or P6 ends in FailSubformat. The refusal is there because the row code for binary files knows only one-byte samples: ReadBinaryGrays reads Width bytes straight into the image row, and ReadBinaryColors reads three times Width. With maxval above 255 each sample takes two bytes, so removing the refusal alone would read half of each row and treat high and low bytes as separate pixels.

The sample width depends on both the type and the maxval, and two places need it: the raster size estimate and the row decoder. I put that rule into one small helper, SampleBytes, which answers 2 for a binary type with MaxVal above 255 and 1 otherwise. ASCII types always get 1, which keeps their estimate at one byte per sample. P4 never reaches the changed return statement, because LeastRasterBytes has its own line for it.

LeastRasterBytes has to change together with the refusal. CheckHeader compares its result with the bytes left in the stream before going on, and its binary figure is meant to be exact. If it still counted one byte per sample, a two-byte file cut in the middle would pass this check and fail only later, during decoding. Multiplying by SampleBytes means that such a file is refused through FailEnd at the header stage, just as a short one-byte file is.

For decoding, the image row has room for one byte per sample, so I cannot read the two-byte samples into it and shrink them in place. A buffer for one row, FWide, is the simplest answer. It is sized once in the TPxMRows constructor and stays empty for all other files. A lookup table like FScale would need 65536 entries for this case, which is a lot of setup for a small image, so I compute each value directly. The product stays small: 65535 times 255 is 16711425, well within uint32_t. The 256-entry table is still filled for these files, but it goes unused and costs next to nothing.

Taking only the high byte of each sample would be tempting, but it is correct only near maxval 65535. With maxval 1023 the high byte runs from 0 to 3, and the picture would come out almost black. I use v * 255 / MaxVal with integer truncation, the same formula that fills FScale, so both sample widths follow one scaling rule.

Take a P5 file of 2 by 1 pixels with maxval 65535 and the raster bytes 80 00 FF FF. Today it stops in CheckHeader with the unsupported subformat message. With the change, LeastRasterBytes gives 4, the check passes, and the samples 32768 and 65535 become 127 and 255. If only three raster bytes are there, 4 is greater than 3 and FailEnd reports the unexpected end. For a P6 pixel with maxval 1023 and samples 1023, 512 and 0, the scaled values are 255, 127 and 0, and the existing swap then stores them as 0, 127, 255 in blue, green, red order.

A two-byte sample can exceed the stated maxval, for example 1024 with maxval 1023. That has to fail with the same "Sample" out of range message that the one-byte path raises, because it stands for a value above white. ReadSamples chooses between the two paths, so the gray and colour readers stay short, and one-byte files still go through the same read and ScaleSamples call as before.

Tests should pin the two examples above, the truncated raster and the sample above maxval. The boundary matters too: maxval 255 must still read one byte per sample and 256 must read two, while 0 and 65536 are still refused as a subformat. A P6 image at least two pixels wide and two rows high would also show that each row consumes exactly its own bytes and that the channel order is right.

@@ -77,6 +77,9 @@
   return IsBitmapType(Type) ? bc1Bit : IsGraymapType(Type) ? bc8Bit : bc24Bit;
 }
 int SamplesOfType(int Type) { return (Type == 3 || Type == 6) ? 3 : 1; }
+// Bytes of a sample in the raster: binary samples take two when maxval does not fit in one. For
+// ASCII it is the least a sample takes, one digit.
+int SampleBytes(const TPxMHeader& H) { return IsBinaryType(H.Type) && H.MaxVal > 255 ? 2 : 1; }
 
 // The magic "P" and the type digit.
 int ReadType(TPxMTokens& Tokens) {
@@ -92,14 +95,13 @@
 uint64_t LeastRasterBytes(const TPxMHeader& H) {
   uint64_t pixels = uint64_t(H.Width) * H.Height;
   if (H.Type == 4) return (uint64_t(H.Width) + 7) / 8 * H.Height;
-  return pixels * uint64_t(SamplesOfType(H.Type));
+  return pixels * uint64_t(SamplesOfType(H.Type) * SampleBytes(H));
 }
 
 void CheckHeader(const TPxMHeader& H, int64_t BytesLeft) {
   if (H.Width < 1 || H.Height < 1) FailSubformat();
   // maxval 0 would divide by zero; above 65535 the format has no samples.
   if (H.MaxVal == 0 || H.MaxVal > kLargestMaxVal) FailSubformat();
-  if (IsBinaryType(H.Type) && H.MaxVal > 255) FailSubformat();
   if (LeastRasterBytes(H) > uint64_t(BytesLeft)) FailEnd();
   if (!PGImageFits(H.Width, H.Height, BitsOfType(H.Type))) Fail(GetPGMessage1(pgmOutOfRange, "Image size"));
 }
@@ -108,8 +110,10 @@
 class TPxMRows {
 public:
   TPxMRows(TPxMTokens& Tokens, const TPxMHeader& H) : FTokens(Tokens), FH(H) {
-    // Binary samples map through a table; those above maxval map to 256 so that one test per row
-    // finds them.
+    // Two-byte samples do not fit in the image's row, so they pass through a row of their own.
+    if (SampleBytes(H) == 2) FWide.resize(size_t(H.Width) * size_t(SamplesOfType(H.Type)) * 2);
+    // One-byte binary samples map through a table; those above maxval map to 256 so that one test
+    // per row finds them.
     for (uint32_t v = 0; v < 256; ++v) FScale[v] = uint16_t(v <= H.MaxVal ? v * 255 / H.MaxVal : 256);
   }
   void Read(uint8_t* Row) {
@@ -160,19 +164,34 @@
     }
     if (seen & 0x100) Fail(GetPGMessage1(pgmOutOfRange, "Sample"));
   }
-  void ReadBinaryGrays(uint8_t* Row) {
-    FTokens.Input().Read(Row, FH.Width);
-    ScaleSamples(Row, FH.Width);
-  }
+  // Two bytes per sample, the high byte first, scaled down to the 8 bits the image holds.
+  void ReadWideSamples(uint8_t* Row, uint32_t Count) {
+    FTokens.Input().Read(FWide.data(), int64_t(Count) * 2);
+    const uint8_t* in = FWide.data();
+    for (uint32_t i = 0; i < Count; ++i, in += 2) {
+      uint32_t v = (uint32_t(in[0]) << 8) | in[1];
+      if (v > FH.MaxVal) Fail(GetPGMessage1(pgmOutOfRange, "Sample"));
+      Row[i] = uint8_t(v * 255 / FH.MaxVal);
+    }
+  }
+  void ReadSamples(uint8_t* Row, uint32_t Count) {
+    if (SampleBytes(FH) == 2) {
+      ReadWideSamples(Row, Count);
+      return;
+    }
+    FTokens.Input().Read(Row, Count);
+    ScaleSamples(Row, Count);
+  }
+  void ReadBinaryGrays(uint8_t* Row) { ReadSamples(Row, FH.Width); }
   void ReadBinaryColors(uint8_t* Row) {
-    FTokens.Input().Read(Row, int64_t(FH.Width) * 3);
-    ScaleSamples(Row, FH.Width * 3);
+    ReadSamples(Row, FH.Width * 3);
     for (uint32_t x = 0; x < FH.Width; ++x, Row += 3) std::swap(Row[0], Row[2]);
   }
 
   TPxMTokens& FTokens;
   const TPxMHeader& FH;
   std::array<uint16_t, 256> FScale;
+  std::vector<uint8_t> FWide;  // one raster row of two-byte samples, else empty
 };
 
 void ReadRaster(TPxMTokens& Tokens, const TPxMHeader& H, TPixelGraphic* Graphic, TObject* Sender) {
